OpenXMLDocument reads the text of every slide, sheet, note or chart in the archive and works out the reading order only afterwards. A slide that is no longer in the presentation's list, or a chart that no arranged part refers to, therefore uses up the document's time, bytes and text allowance, although its text never reaches the result. It can crowd out real text, and damage in it marks a good document as faulty. Read text only from parts that have a place in the reading order. The order of the text and the sheet names in it must stay the same.

The class reads the archive in three passes: structure, order, and text. In the third pass, `readerOfText` looks only at the role of a part. Unless the role is one of the six in the switch, such as `presentation` or `other`, it makes an entry in `texts_` and hands the part to a handler. Whether anything refers to the part plays no role at that point.

The reading order appears only later, when `text()` walks from `mainParts()` through `append`. That function follows `relationships_` and `orders_`, and copies from `texts_` whatever it meets. An entry that it never meets stays in the map, so it has been unpacked, parsed and stored for nothing.

This is more than wasted work, because all parts share one `DocumentBudget`. It limits the time, the unpacked bytes and the units of text for the whole document, and it keeps the first error. An unreferenced part therefore takes room from referenced ones. If its XML is damaged, that probably becomes the reason given for the whole document, although the resulting text lacks nothing.

Take a presentation whose relationships name `rId2` for `ppt/slides/slide1.xml` and `rId3` for `ppt/slides/slide3.xml`, while its list holds only `rId2`. Today both slides get an entry in `texts_`, and both are parsed. `append` then finds only `rId2` among the items, so the result holds the text of the first slide alone. If `slide3.xml` comes first in the archive and holds 16,777,216 units, which is the whole text allowance, probably nothing is left for `slide1.xml`, and the result is empty with an error.

The information needed to avoid this is there before the third pass starts. `append` decides where to go from the content types, the relationships and the orders, and the first two passes fill all of these. It uses `texts_` only to copy, never to choose a path. So I can do the same walk between the second and the third pass and let it record places instead of copying text.

The walk becomes `arrange`. For each part whose role holds text, it makes the entry in `texts_` and pushes a `Section` that points to this entry. For each slide or sheet in a list, it first pushes a `Section` with the name as its title. `readerOfText` then only looks the part up in `texts_`: a part without an entry gets an empty reader, and a part with one gets the same handler as before. In the example, `texts_` holds only `ppt/slides/slide1.xml` when the third pass begins, so `slide3.xml` is passed over and spends none of the text allowance.

One alternative is to keep the walk in `text()` and to compute a separate set of reachable names for the third pass. That would mean two traversals with the same rules for depth, roles and order, and they would have to agree forever. Another is to read each part on demand as the walk reaches it. But `Package` delivers parts in the order of the archive, so this would cost one pass over the archive per part. Arranging once and filling in afterwards keeps three passes and one set of rules.

The pointers in `sections_` need a stable target. `texts_` is a `std::map`, whose nodes do not move when others are inserted, so a pointer taken during `arrange` still holds when the third pass fills the text and when `text()` reads it. `text()` becomes a plain loop over the sections. It no longer changes the object, so I can make it `const`, and a second call gives the same text instead of running into a set of parts that are already used up.

The result has to keep its order exactly. `arrange` checks its set first, places the part itself, and only then goes on to the parts it refers to, as `append` does. A listed item whose identifier has no relationship is still skipped together with its name. An item whose part has a place already still contributes its name, because the title is pushed before `arrange` looks at the set. For a workbook with the sheets "Costs" and "Plan", the sections are the title "Costs", the first sheet and whatever it refers to, then the title "Plan", the second sheet and its own parts.

The depth limit keeps its meaning too. `arrange` places the part before it compares `references` with 0, so a part at the last level still gives its text but is not followed further. The count goes down by one per step, now when `arrangeItems` or `arrangeOthers` is called rather than inside their loops. Parts beyond the limit were parsed and then dropped, and now they are not read for text at all.

The switch in `readerOfText` turns into `holdsText`, which accepts `document` and the range from `slide` to `footer`. In the order of `OpenXMLRole`, this leaves out exactly the six roles that the switch refused. The walk over the other parts already relies on the same ordering when it compares a role with `worksheet` and `footer`, so this adds no new kind of assumption.

One small difference is that an entry in `texts_` now exists for a part that a relationship names but the archive lacks. Its text stays empty, and `text()` appends an empty view for it. A part that is present but contains no text already takes this path today, so the result should not gain a line. The check for a document without main parts stays behind the third pass, with the same message. In such a document nothing has a place, so no part is read for text before that check.

A caller notices the change only in documents with parts that have no place in the reading order. The text can be longer, because the allowance goes to parts that count, and an error that came only from such a part no longer appears. Text that came out whole before comes out the same. The properties and the shared strings are handled in the second pass, which I leave alone.

A test should build a presentation with an unlisted slide whose XML breaks off, and expect the text of the listed slide and no reason for missing content. A second one should put an unlisted slide that uses up the text allowance in front of a listed one, and expect the listed text to be whole. For the order, a workbook whose sheets stand in the archive in the reverse of their listed order should still give each name directly in front of its own rows. A chart reached from two slides should appear once, at the first of them.

@@ -19,7 +19,8 @@
 constexpr int kMaximumReferences = 4;
 
 /// A document as it is read: at first what its parts are, then the order of the slides or sheets and the shared
-/// texts, then the texts of all parts, whatever their order in the archive.
+/// texts, then the texts of those parts that have a place in the reading order, whatever their order in the
+/// archive.
 class OpenXMLDocument {
  public:
   OpenXMLDocument(const NSString &path, DocumentBudget &budget)
@@ -28,6 +29,7 @@
   void read() {
     package_.read([this](const std::string &name) { return readerOfStructure(name); });
     package_.read([this](const std::string &name) { return readerOfOrder(name); });
+    for (const auto &[part, role] : mainParts()) arrange(part, kMaximumReferences);
     package_.read([this](const std::string &name) { return readerOfText(name); });
     if (mainParts().empty()) budget_.fail(ErrorCode::damaged, "the document is damaged");
   }
@@ -35,13 +37,24 @@
   const DocumentProperties &properties() const noexcept { return properties_; }
 
   /// The text in reading order; nil when there is none.
-  NSString text() {
+  NSString text() const {
     DocumentText text(budget_);
-    for (const auto &[part, role] : mainParts()) append(part, text, kMaximumReferences);
+    for (const Section &section : sections_) {
+      if (section.title) text.appendLines(section.title.view());
+      if (section.text) text.appendLines(section.text->view());
+    }
     return std::move(text).string();
   }
 
  private:
+  /// A piece of the text in reading order: the name of a slide or sheet, or what a part holds.
+  struct Section {
+    /// Empty for slides, which have no names; nil for what a part holds.
+    NSString title;
+    /// Borrowed from `texts_`, and filled when the part is read; null for a title.
+    const DocumentText *text;
+  };
+
   template <class Handler, class... Arguments>
   PartReader readerWith(Arguments &&...arguments) {
     struct Reading {
@@ -81,19 +94,11 @@
   }
 
   PartReader readerOfText(const std::string &name) {
+    // What has no place in the reading order must not spend the budget of what has one.
+    const auto found = texts_.find(name);
+    if (found == texts_.end()) return {};
     const OpenXMLRole role = contentTypes_.role(name);
-    switch (role) {
-      case OpenXMLRole::presentation:
-      case OpenXMLRole::workbook:
-      case OpenXMLRole::sharedStrings:
-      case OpenXMLRole::coreProperties:
-      case OpenXMLRole::extendedProperties:
-      case OpenXMLRole::other:
-        return {};
-      default:
-        break;
-    }
-    DocumentText &text = texts_.try_emplace(name, budget_).first->second;
+    DocumentText &text = found->second;
     if (role == OpenXMLRole::worksheet) return readerWith<WorksheetHandler>(text, strings_);
     return readerWith<OpenXMLTextHandler>(text);
   }
@@ -110,22 +115,37 @@
     return parts;
   }
 
-  /// Appends the text of a part, and then those of the parts to which it refers.
-  void append(const std::string &part, DocumentText &text, int references) {
-    if (!appended_.insert(part).second) return;
-    if (const auto own = texts_.find(part); own != texts_.end()) text.appendLines(own->second.view());
+  /// Whether a part of this role holds text that is read from it in its place.
+  static bool holdsText(OpenXMLRole role) noexcept {
+    return role == OpenXMLRole::document || (role >= OpenXMLRole::slide && role <= OpenXMLRole::footer);
+  }
+
+  /// Gives a part its place in the reading order, and then the parts to which it refers. The text of a part
+  /// that gets no place is not read.
+  void arrange(const std::string &part, int references) {
+    if (!arranged_.insert(part).second) return;
+    if (holdsText(contentTypes_.role(part)))
+      sections_.push_back({NSString(), &texts_.try_emplace(part, budget_).first->second});
     const auto found = relationships_.find(part);
     if (found == relationships_.end() || references == 0) return;
-    const Relationships &related = found->second;
-    if (const auto order = orders_.find(part); order != orders_.end()) {
-      for (const OrderHandler::Item &item : order->second.items()) {
-        const auto referred = std::ranges::find(related, item.identifier, &Relationships::value_type::first);
-        if (referred == related.end()) continue;
-        text.appendLines(NSString::stringWithLossyUTF8String(item.name).view());
-        append(referred->second, text, references - 1);
-      }
-      return;
+    if (const auto order = orders_.find(part); order != orders_.end())
+      arrangeItems(order->second, found->second, references - 1);
+    else
+      arrangeOthers(found->second, references - 1);
+  }
+
+  /// Arranges the slides or sheets of a list, each behind its name.
+  void arrangeItems(const OrderHandler &order, const Relationships &related, int references) {
+    for (const OrderHandler::Item &item : order.items()) {
+      const auto referred = std::ranges::find(related, item.identifier, &Relationships::value_type::first);
+      if (referred == related.end()) continue;
+      sections_.push_back({NSString::stringWithLossyUTF8String(item.name), nullptr});
+      arrange(referred->second, references);
     }
+  }
+
+  /// Arranges what a part without such a list refers to, by the rank of the roles.
+  void arrangeOthers(const Relationships &related, int references) {
     std::vector<std::pair<OpenXMLRole, const std::string *>> others;
     for (const auto &[identifier, other] : related) {
       const OpenXMLRole role = contentTypes_.role(other);
@@ -133,7 +153,7 @@
       if (role > OpenXMLRole::worksheet && role <= OpenXMLRole::footer) others.emplace_back(role, &other);
     }
     std::ranges::stable_sort(others, {}, &decltype(others)::value_type::first);
-    for (const auto &[role, other] : others) append(*other, text, references - 1);
+    for (const auto &[role, other] : others) arrange(*other, references);
   }
 
   DocumentBudget &budget_;
@@ -143,8 +163,10 @@
   std::map<std::string, OrderHandler> orders_;
   SharedStrings strings_;
   DocumentProperties properties_;
+  /// The texts of the parts that have a place in the reading order, and of no others.
   std::map<std::string, DocumentText> texts_;
-  std::set<std::string> appended_;
+  std::set<std::string> arranged_;
+  std::vector<Section> sections_;
 };
 
 void importOpenXML(const NSString &path, Attributes &attributes) {
